The long-value test for qmib says that a cut or shifted MIB value shows, but its test value repeats itself, so bytes taken from the wrong offset can still match. Make misplaced bytes fail the comparison for both the 255-byte and the 129-byte MIB. Also cover querying both in one run, where leftovers of the longer answer must not pass as part of the shorter one.

The loop in QueryMibGivesTheWholeValueOrFails builds each byte from two hex digits, i % 16 and (i * 7) % 16. Both expressions depend only on i modulo 16, so the 255-byte value is one 16-byte block repeated to the end. The comment claims that a cut or shifted value shows. A cut does show, because the length changes, but a shift by a multiple of 16 bytes does not. Since buffers and chunks usually have sizes that are multiples of 16, the test is blind to the most likely kind of misplacement.

Byte 128 is a concrete example. Under the present loop i = 128 gives "00", and so does i = 0. If vendorctl copied the start of the value again from offset 128 onwards, the printed text would be identical to the expected text and the case would pass. If byte i simply holds i, written as i / 16 and i % 16, byte 0 is "00", byte 16 is "10" and byte 128 is "80", so the same mistake changes the output. The value has 255 bytes, which fits the 256 values of a byte, so no two positions are equal. I prefer this to another multiplier in the second digit, because any pair of digits that both depend on i % 16 keeps the same period.

The second MIB has a related weakness. It holds the first 129 bytes of the same value, so it agrees with the first MIB at every offset it covers, and bytes of the longer value could stand in for its own unnoticed. Taking the last 129 bytes instead, from byte 126 onwards, keeps the length but makes the value run from "7E" to "FE". It then differs from the first value at each offset. The expected output of its case has to use the same bytes, so I give them a name and use it in both spots.

With two distinct values, one run that queries both becomes worth checking. The longer MIB goes first, because a reused buffer could then leave bytes behind for the shorter answer. The run should exit with status 0 and print the len=255 line, the len=129 line and one closing OK line. qmib already takes several MIBs in one command, so this asks for no new behaviour. I place this run before the case table, where the test has not set any fault yet, and this leaves the shape of the table alone.

The lengths 255 and 129 stay as they are, and so do the two fault cases, whose expected messages do not contain the value. The comment about the digits has to change with the loop, since it describes the old pattern and promises more than that pattern delivers. I expect no change in vendorctl itself: these checks only pin down that each printed byte comes from its own position in its own reply.

@@ -197,12 +197,22 @@
 // without the value is a failure.
 TEST_F(TvxVendorCtlSimTest, QueryMibGivesTheWholeValueOrFails) {
   std::string value;
-  // Builds 255 bytes as 510 hex digits. The first digit steps by 1 and the second by 7, modulo 16,
-  // so byte 1 is "17" and byte 2 is "2E". A cut or shifted value therefore shows.
-  for (int i = 0; i < 255; ++i) value += "0123456789ABCDEF"[i % 16], value += "0123456789ABCDEF"[(i * 7) % 16];
+  // Builds 255 bytes as 510 hex digits. Byte i holds i, from "00" to "FE", so no two bytes are
+  // equal. A value that is cut, shifted or repeated from another offset therefore shows.
+  for (int i = 0; i < 255; ++i) value += "0123456789ABCDEF"[i / 16], value += "0123456789ABCDEF"[i % 16];
   control("mib 30-1-1-1=" + value);
-  // The second MIB holds the first 129 bytes of the same value, 258 digits.
-  control("mib 30-1-1-2=" + value.substr(0, 2 * 129));
+  // The second MIB holds the last 129 bytes of the same value, 258 digits from "7E" to "FE". It
+  // differs from the first MIB at every offset, so bytes of one cannot pass for the other's.
+  const std::string tail = value.substr(2 * 126);
+  control("mib 30-1-1-2=" + tail);
+  // Both in one run, the longer one first: bytes left over from the first answer would show in the
+  // second.
+  const TvxVendorCtlResult both = run({"-i", "tvx0", "-s", "qmib", "30-1-1-1", "30-1-1-2"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out,
+            "Query MIB 30-1-1-1 OK (len=255) " + value + "\n"
+            "Query MIB 30-1-1-2 OK (len=129) " + tail + "\n"
+            "qmib) Query a range of MIBs OK\n");
   // out is the output before the summary line, which the loop appends from status.
   struct Case {
     const char *fault;
@@ -211,7 +221,7 @@
     std::string out;
   } cases[] = {
       {"", "30-1-1-1", 0, "Query MIB 30-1-1-1 OK (len=255) " + value + "\n"},
-      {"", "30-1-1-2", 0, "Query MIB 30-1-1-2 OK (len=129) " + value.substr(0, 2 * 129) + "\n"},
+      {"", "30-1-1-2", 0, "Query MIB 30-1-1-2 OK (len=129) " + tail + "\n"},
       {"nodata:cmd=24", "30-1-1-1", 1,
        "Error: No vendor data found in reply\nError: Failed to issue QueryMib command: No data available\n"
        "Error: Failed to query MIB 30-1-1-1\n"},
